The code that relates a raster surface's device pixels to the logical pixels of its widget is hard to read. Painting works out the source area from inclusive right and bottom corners, so it has to add one before scaling and subtract one afterwards. `SyncToSurfaces` loops over a braced list of widget and surface pairs with all the geometry work inside the loop. Please make both read plainly, so that a later change to the rounding or placement is easy to check. Painted areas, widget geometry, repaints and stacking must stay exactly as they are.

Two pieces of this code relate device pixels to logical ones, and both hide a simple idea. In `paintEvent`, the exposed logical rectangle is scaled up to find the part of the image to draw. In `SyncToSurfaces`, the image size and the surface offset are scaled down to find where a widget goes. Neither is wrong, but both take longer to verify than they should.

The painting half is awkward because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge after it. Scaling needs the edge, so the present expression adds 1 to `area.right()`, multiplies by the ratio, rounds up, and then subtracts 1 because the two-point `QRect` constructor wants inclusive corners again. The same happens for the bottom. Each of these ones is necessary, and leaving out any of them would draw a strip too few or too many.

The clearer form keeps edges half-open throughout. The left edge is the floor of `x() * ratio`, the right edge is the ceiling of `(x() + width()) * ratio`, and the width is their difference. Since `right()` is defined as `x() + width() - 1`, the integer passed into the multiplication is the same as before, so the floating-point product and its ceiling are the same too. With ratio 1.5 and the area (10,10)-(19,19), the present lines give a source from (15,15) to (29,29). The new ones compute edges 15 and 30, hence a width and height of 15, which is the same rectangle. With ratio 1.25, x 3 and width 5, the present lines give columns 3 to 9; the new ones give edges 3 and 10, so again columns 3 to 9.

I considered building a scaled `QRectF` and calling `toAlignedRect()`, which is shorter and also rounds outward. However, `QRectF` stores a width, so the right edge would be recovered by adding a scaled width to a scaled left. At fractional ratios that sum can differ from the direct product in the last bit, and a ceiling turns a difference in the last bit into a whole extra pixel. Multiplying each integer edge directly avoids that question, so I keep `qFloor` and `qCeil`. As the code relies on those two functions, I also include `<QtMath>`, which declares them, instead of depending on another header to bring them in.

In `SyncToSurfaces`, the loop header spans two lines of `std::pair` construction with pointers to the surfaces, just to run one body three times. The pairs exist only to feed the structured binding. A file-local function taking a widget and its surface by reference says the same thing directly, and the member function becomes three calls that name each widget beside its surface. I prefer this to a lambda because the body uses nothing of `PathPane` beyond those two arguments.

The body moves over with its behaviour intact. The order stays trace, Z ruler, X ruler, followed by the two `raise()` calls, so the X ruler is still on top. A null image still gives an empty size at the surface's offset. `setGeometry` is still skipped when the geometry already matches, while `update()` still runs every time, which matters because the picture can change without the widget moving. For a 2000×1000 image at ratio 2 with an offset of (-3000,-1500) device pixels, both versions place a 1000×500 widget at (-1500,-750).

Nothing outside this code has to follow. The window code constructs a `PathPane` and calls `SyncToSurfaces()` without arguments, and that signature is untouched. The new functions sit in the unnamed namespace next to `ToQColor`, so no header declares them. The worked example for ratio 1.5 stays with the conversion, reworded for half-open edges so that the comment matches the arithmetic.

Because the helpers are file-local, a test should go through the widgets. It should check the geometry of `Trace()` after `SyncToSurfaces()` at ratios 1, 1.5 and 2, and also with a surface that has no image yet. Repainting a small area at ratio 1.5 and comparing it with the matching device pixels would pin down the outward rounding, including the last column and row, which is where an off-by-one would show.

@@ -12,6 +12,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace trazor {
 
@@ -20,6 +21,31 @@
     {
         // Red sits in the low byte, then green, then blue: 0x0000FF is pure red.
         return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    }
+
+    // Every device pixel that the logical area touches. The right and bottom edges lie just past
+    // the last pixel: at ratio 1.5, x 10 and width 10 give the edges 15 and 30, so pixels 15 to 29.
+    QRect TouchedDevicePixels(const QRect& area, qreal ratio)
+    {
+        const int left = qFloor(area.x() * ratio);
+        const int top = qFloor(area.y() * ratio);
+        const int right = qCeil((area.x() + area.width()) * ratio);
+        const int bottom = qCeil((area.y() + area.height()) * ratio);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // Gives the widget its surface's logical size and offset and repaints it.
+    void PlaceBySurface(QWidget& widget, const RasterSurface& surface)
+    {
+        const QImage& image = surface.Image();
+        const qreal ratio = surface.DevicePixelRatio();
+        // A 2000×1000 image at ratio 2 gives a 1000×500 widget; a null image gives an empty one.
+        const QSize size = image.isNull() ? QSize(0, 0) : (QSizeF(image.size()) / ratio).toSize();
+        const QPoint offset = (QPointF(surface.OffsetPixels()) / ratio).toPoint();
+        const QRect geometry(offset, size);
+        if (widget.geometry() != geometry)
+            widget.setGeometry(geometry);
+        widget.update();
     }
 }
 
@@ -44,11 +70,7 @@
         return;
     }
     // Only the exposed part: the surface is sixteen viewports large.
-    const qreal ratio = surface_.DevicePixelRatio();
-    // Rounds outward so that every device pixel the logical area touches is drawn: at ratio 1.5,
-    // area (10,10)-(19,19) gives source (15,15)-(29,29), since ceil(20 × 1.5) - 1 = 29.
-    const QRect source(QPoint(qFloor(area.left() * ratio), qFloor(area.top() * ratio)),
-        QPoint(qCeil((area.right() + 1) * ratio) - 1, qCeil((area.bottom() + 1) * ratio) - 1));
+    const QRect source = TouchedDevicePixels(area, surface_.DevicePixelRatio());
     painter.drawImage(QRectF(area), image, QRectF(source));
     if (overlay_)
         overlay_(painter);
@@ -69,18 +91,9 @@
 
 void PathPane::SyncToSurfaces()
 {
-    for (auto [widget, surface] : { std::pair { trace_, &panes_.trace },
-             std::pair { zScale_, &panes_.zScale }, std::pair { xScale_, &panes_.xScale } }) {
-        const QImage& image = surface->Image();
-        const qreal ratio = surface->DevicePixelRatio();
-        // A 2000×1000 image at ratio 2 gives a 1000×500 widget; a null image gives an empty one.
-        const QSize size = image.isNull() ? QSize(0, 0) : (QSizeF(image.size()) / ratio).toSize();
-        const QPoint offset = (QPointF(surface->OffsetPixels()) / ratio).toPoint();
-        const QRect geometry(offset, size);
-        if (widget->geometry() != geometry)
-            widget->setGeometry(geometry);
-        widget->update();
-    }
+    PlaceBySurface(*trace_, panes_.trace);
+    PlaceBySurface(*zScale_, panes_.zScale);
+    PlaceBySurface(*xScale_, panes_.xScale);
     // The X ruler stays on top where the two rulers meet.
     zScale_->raise();
     xScale_->raise();
